When WebKit's process for a view's page crashes or is ended for using too much memory, the view goes blank and its owner hears nothing. A web window or HTML dialog then stays empty, with no sign of what happened.

The page that was shown should come back by itself, including one the owner supplied as HTML. A page that keeps ending the process must not reload endlessly. If it fails again before the user or the owner has acted, or if the process ends while another page is loading, the owner should get an ordinary load error with the address and a reason.

WebKit shows pages in a process separate from the program's own. If that process crashes, or WebKit ends it for exceeding its memory limit, the widget survives but the document is gone. The constructor connects handlers for decide-policy and load-failed and then moves on to the context for downloads. Nothing there listens for the end of the page's process, so the loss passes unnoticed: the view is blank and the listener gets no call.

The state also goes stale. OnNavigating sets navigating_ when a main-frame navigation is let through, and OnNavigated clears it when the page arrives. If the process ends in between, no arrival will clear the flag. Whatever handles the loss therefore has to settle that flag as well as fill the view again.

WebKit announces the event with the web-process-terminated signal, which carries a reason: 0 for a crash, 1 for the memory limit and 2 for an end requested through its API. I compare the reason with local constants, because the build has no WebKit headers. Reason 2 is deliberate, so it is ignored. The other two go to OnPageLost with a short text for the owner.

The smallest answer would be to call OnWebError every time and leave recovery to the owner. That would make each owner remember what it was showing and write the same recovery, although the view is the one place that sees both the addresses and the HTML. So the view restores the page itself, and OnWebError is kept for the cases where restoring is wrong or has already failed once. The interface already describes that call as a failed load with an address, an error kind, a cancelled flag and a text, so it fits without a new listener method.

To restore a page, the view must know what it was. I do not want to ask the toolkit for the current address at that moment, because WebKit probably resets its load state around the same event. OnNavigated therefore records event.GetURL() in shownUrl_ each time the view reaches a page. The address is stored as reported, not in the unescaped form that Canonical produces, because it will be loaded again and its escapes matter.

HTML passed to SetPage has no useful address: it is handed to the toolkit with an empty base, and the view probably reports about:blank for it. The HTML dialogs use exactly this path. SetPage now keeps the text in page_ and sets shownUrl_ to the blank address at once, so a process that dies before the HTML arrives still leads to the HTML and not to the previous page. When the owner explicitly loads about:blank, LoadURL drops page_, since old HTML must not reappear in place of a deliberately empty view.

For an ordinary address I load shownUrl_ instead of calling the toolkit's Reload. Reloading a page that came from a submitted form could send the form again, and nobody asked for that. The load does set historyStep_, as a step through the history does, because this is a page the view has already shown. It does not set navigationAsked_, so the restored load does not count as something the user asked for.

The main risk is a loop, because a page that crashes on load would crash again after every restore. The restored_ flag allows one automatic attempt. It is cleared when the user presses a button or key in the view, when the owner calls SetPage, and when a main-frame navigation passes while navigationAsked_ is set. Clearing it whenever the address changes would be simpler, but a page that redirects itself to a fresh address and crashes each time could then loop without the user touching anything.

Take page A, shown and fully loaded, whose process crashes with reason 0. Today the view goes blank and no listener method is called. With the new code navigating_ is false, shownUrl_ is A and restored_ is false, so restored_ becomes true and A is loaded. If A crashes again before the user or the owner acts, restored_ is already true, and the owner receives OnWebError with A, wxWEBVIEW_NAV_ERR_OTHER, false and the text about the process ending unexpectedly.

Now suppose A is shown and a navigation to B has been let through when the process ends. Today navigating_ simply stays true. In the new code navigatingUrl_ holds B, its document differs from the one in shownUrl_, and the owner gets OnWebError for B. Bringing A back silently would hide that the requested page failed, so I treat it as the failed load it is.

Moves to an anchor inside the same document need care. They probably produce a navigating event without a navigated one, which would leave navigating_ true although the page is simply on display. I therefore compare both addresses without their fragments. If the document is the same, the loss counts as the loss of the shown page, and the more recent address is used, so the reader returns to the anchor. The same comparison covers a reload of the current page that was still under way.

Some cases should stay quiet. If the view holds only the blank page and no HTML was supplied, nothing was lost, so OnPageLost returns without loading or reporting. A request made just before the process ends, whose navigating event has not yet arrived, goes down with the process, and the view then brings back the page it was showing. I accept that, because navigationAsked_ alone cannot say which address was requested and may remain set after a request that went nowhere.

The handler acts directly inside the signal. Starting a load there is normal use of the view, and OnWebError is its last step, so an owner that reacts by loading something else is not overridden afterwards. One thing still has to be checked against the installed WebKit: whether it also emits load-failed when the process dies during a navigation. If it does, the owner may hear of that failure twice, or hear of it while the earlier page is restored, and neither outcome can start a loop.

A test can end the page's process from outside and check that a page loaded with LoadURL and one given to SetPage both return. It should end the process a second time without any input and expect exactly one OnWebError and no further load, then request the page again and see that it may be restored once more. A view left at about:blank should produce no calls at all. An anchor address should come back with its fragment, and an end during a move to another page should report that other page's address.

@@ -83,6 +83,9 @@
         // it made the view.
         g_signal_connect(native_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
         g_signal_connect(native_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        // The end of the process that shows the view's pages, which the
+        // toolkit does not report.
+        g_signal_connect(native_, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
         using GetContext = GObject* (*)(GObject*);
         static const auto contextOf = WebKitCall<GetContext>("webkit_web_view_get_context");
         context_ = contextOf != nullptr ? contextOf(native_) : nullptr;
@@ -120,6 +123,10 @@
     void LoadURL(const wxString& url) override {
         navigationAsked_ = true;
         askedUrl_ = Canonical(url);
+        // A view emptied on purpose has no page of the owner's to bring back.
+        if (askedUrl_ == kWebBlankPage) {
+            page_.reset();
+        }
         view_->LoadURL(url);
     }
     bool SetDefaultCharset(const std::string& charset) override {
@@ -139,7 +146,14 @@
         }
         return true;
     }
-    void SetPage(const wxString& html) override { view_->SetPage(html, wxString()); }
+    // The page is kept: it has no address to load it from again, should
+    // WebKit's process lose it.
+    void SetPage(const wxString& html) override {
+        page_ = html;
+        shownUrl_ = kWebBlankPage;
+        restored_ = false;
+        view_->SetPage(html, wxString());
+    }
     wxString GetCurrentURL() const override { return view_->GetCurrentURL(); }
     wxString GetCurrentTitle() const override { return view_->GetCurrentTitle(); }
     bool CanGoBack() const override { return view_->CanGoBack(); }
@@ -201,7 +215,14 @@
             event.Veto();
             return;
         }
-        navigating_ = navigating_ || mainFrame;
+        if (mainFrame) {
+            navigating_ = true;
+            navigatingUrl_ = event.GetURL();
+            // A page asked for anew may be brought back once again.
+            if (navigationAsked_) {
+                restored_ = false;
+            }
+        }
         event.Skip();
     }
     static bool IsFileUrl(const wxString& url) { return url.StartsWith("file:"); }
@@ -220,6 +241,7 @@
     static wxString FolderOf(const wxString& url) { return url.BeforeLast('/') + "/"; }
     void OnNavigated(wxWebViewEvent& event) {
         navigating_ = false;
+        shownUrl_ = event.GetURL();
         listener_.OnWebNavigated();
         event.Skip();
     }
@@ -257,6 +279,55 @@
         return domain != nullptr &&
                g_error_matches(error, domain(), kFrameLoadInterruptedByPolicyChange) != FALSE;
     }
+    // WebKit's process for the view's pages ended, and the page went with
+    // it: the view is empty until something is loaded into it. An end that
+    // was asked for through WebKit's own call is no loss.
+    static void OnProcessEnded(GObject*, int reason, gpointer self) {
+        constexpr int kExceededMemoryLimit = 1;
+        constexpr int kTerminatedByApi = 2;
+        if (reason == kTerminatedByApi) {
+            return;
+        }
+        static_cast<CquorinWebEngineWx*>(self)->OnPageLost(
+            reason == kExceededMemoryLimit ? "The page exceeded its memory limit."
+                                           : "The process of the page ended unexpectedly.");
+    }
+    // Brings the page shown back, once until the user or the owner acts
+    // again: a page that ends the process each time would otherwise be
+    // loaded for ever. The second loss, and the loss of a page on its way,
+    // are reported as failed loads.
+    void OnPageLost(const wxString& reason) {
+        // What was asked of the process went with it.
+        navigationAsked_ = historyStep_ = false;
+        if (std::exchange(navigating_, false)) {
+            if (DocumentOf(navigatingUrl_) != DocumentOf(shownUrl_)) {
+                listener_.OnWebError(navigatingUrl_, wxWEBVIEW_NAV_ERR_OTHER, false, reason);
+                return;
+            }
+            // A move within the page shown, or the same page once more.
+            shownUrl_ = navigatingUrl_;
+        }
+        const wxString document = DocumentOf(shownUrl_);
+        const bool blank = document.empty() || document == kWebBlankPage;
+        if (blank && !page_) {
+            // Nothing was shown, so nothing is lost.
+            return;
+        }
+        if (std::exchange(restored_, true)) {
+            listener_.OnWebError(shownUrl_, wxWEBVIEW_NAV_ERR_OTHER, false, reason);
+            return;
+        }
+        if (blank) {
+            view_->SetPage(*page_, wxString());
+        } else {
+            // By its address, not as a reload, which could send a form
+            // again; the view has shown it, as with a step of the history.
+            historyStep_ = true;
+            view_->LoadURL(shownUrl_);
+        }
+    }
+    // The address without the place within the page, to compare.
+    static wxString DocumentOf(const wxString& url) { return Canonical(url.BeforeFirst('#')); }
     void NavigationStayed() {
         if (std::exchange(navigating_, false)) {
             listener_.OnWebNavigationStayed();
@@ -312,15 +383,21 @@
     // gesture, which may bring one download or print.
     static gboolean OnButtonPress(GObject*, void* event, gpointer self) {
         auto* engine = static_cast<CquorinWebEngineWx*>(self);
-        engine->listener_.OnWebUserGesture();
+        engine->OnGesture();
         if (ButtonOf(event) == kRightButton) {
             engine->listener_.OnWebUserMenuRequest();
         }
         return FALSE;
     }
     static gboolean OnKeyPress(GObject*, void*, gpointer self) {
-        static_cast<CquorinWebEngineWx*>(self)->listener_.OnWebUserGesture();
+        static_cast<CquorinWebEngineWx*>(self)->OnGesture();
         return FALSE;
+    }
+    // The user is at the page: should it be lost, it may be brought back
+    // once again.
+    void OnGesture() {
+        restored_ = false;
+        listener_.OnWebUserGesture();
     }
     // A page's window.print(): the print dialog opens only as the listener
     // lets it; TRUE ends the request without one.
@@ -427,12 +504,23 @@
     // The address of the download that answer became, until it starts.
     std::string askedDownload_;
     // The last address the user asked for, and whether the next load of the
-    // view is a step through its history.
+    // view is of a page it has shown: a step through its history, or a lost
+    // page brought back.
     wxString askedUrl_;
     bool historyStep_ = false;
     // A navigation of the view's page was let through and has neither
-    // reached the page, failed, nor stayed.
+    // reached the page, failed, nor stayed; and the address of the last one
+    // let through.
     bool navigating_ = false;
+    wxString navigatingUrl_;
+    // What to bring back when WebKit's process loses the page: the address
+    // of the page shown, as the view reported it, and the owner's own last
+    // page, which is the one shown while that address is the blank one.
+    wxString shownUrl_ = kWebBlankPage;
+    std::optional<wxString> page_;
+    // A lost page was brought back, and neither the user nor the owner has
+    // acted since.
+    bool restored_ = false;
     // The toolkit's report of the failed load WebKit is reporting.
     std::unique_ptr<wxEvent> failure_;
     // Answers that arrive after this object went find it gone.
